Two of the tuning cache tests pass on faults they claim to catch. The scalar-route test nests two overrides but never looks at the state between the end of the inner one and the end of the outer one, and it checks only the engine benchmark for a cached fallback. The per-key test never confirms that the first entry survives a second key. Both should fail on such faults.

In the scalar-route test, scalar and nested are declared one after the other in the same block, so both are destroyed at the same closing brace. The four fallback checks run while both are alive, and the next check runs when neither is. The header promises that overrides nest, but the test exercises that promise only in name. If the override were a plain flag that any destructor clears, the test would still pass, because nothing runs between the two destructors.

The same test then calls only benchmarkSaturatorEngines after the block and expects engineBenchmarks to rise by 1. All four benchmarks are called under the override, though, and according to the header each has its own cache and mutex. Suppose tunePairMask stored its 0 fallback while the override was alive. The present lines would see engineBenchmarks rise by 1 and pass, while later saturators would silently get an empty pair mask at that rate.

The per-key test has a similar hole at its end. It calls otherKey once and expects the counter to stand 2 above before. A cache that holds a single entry and overwrites it also measures exactly twice up to that point, so a difference of 2 does not show that the other key has an entry of its own. Calling both keys again separates the cases: with two entries, both calls are hits and the difference stays 2, whereas with one overwritten entry the repeated c.call measures again and the difference reaches at least 3. I also compare the returned values with first and other, so that a lookup that returns the wrong entry is caught whenever the two results differ. The enclosing if stays, since a benchmark without a second key has nothing to compare.

For the nesting I put the inner override in a block of its own and run the same four fallback checks twice, once inside both overrides and once after the inner one has ended. A small lambda with a text argument keeps the two rounds identical and tells a failure in one from a failure in the other. The flag-like override would now measure in the second round, and the existing total() check after the outer block would fail even if the measured words happened to be 0. That is why I keep this check where it is: it covers both rounds.

After the outer block I call all four benchmarks with the keys used under the override and expect each counter to rise by exactly 1. With the cached pair fallback from above, pairTunings would rise by 0 and the test would fail on that counter by name. Comparing only total() with 4 would be shorter, but it would not say which cache is at fault. The cost is three more real measurements in this test, which I accept because a cache miss can only be observed by measuring. Everything I expect follows from the header: results are cached for the life of the process, and the override neither measures nor caches.

@@ -45,8 +45,12 @@
 
         if (c.otherKey)
         {
-            (void) c.otherKey (rate);
+            const auto other = c.otherKey (rate);
             EXPECT_EQ (getSaturatorTuningCounts().*c.counter - before.*c.counter, 2);
+
+            EXPECT_EQ (c.call (rate), first);
+            EXPECT_EQ (c.otherKey (rate), other);
+            EXPECT_EQ (getSaturatorTuningCounts().*c.counter - before.*c.counter, 2) << "neither key replaces the other's entry";
         }
     }
 
@@ -127,17 +131,37 @@
         const auto before = getSaturatorTuningCounts();
 
         {
+            const auto expectFallback = [rate] (const char* when)
+            {
+                EXPECT_EQ (tuneSaturatorLanes (rate, true), 0) << when;
+                EXPECT_EQ (benchmarkSaturatorEngines (rate, true), 0) << when;
+                EXPECT_FALSE (validateTablePath (rate, false, 0)) << when;
+                EXPECT_EQ (tunePairMask (rate), 0u) << when;
+            };
+
             ScopedScalarSaturatorTuning scalar;
-            ScopedScalarSaturatorTuning nested;
-            EXPECT_EQ (tuneSaturatorLanes (rate, true), 0);
-            EXPECT_EQ (benchmarkSaturatorEngines (rate, true), 0);
-            EXPECT_FALSE (validateTablePath (rate, false, 0));
-            EXPECT_EQ (tunePairMask (rate), 0u);
+
+            {
+                ScopedScalarSaturatorTuning nested;
+                expectFallback ("inside both overrides");
+            }
+
+            // The end of the inner override leaves the outer one in force.
+            expectFallback ("after the inner override ended");
         }
 
         EXPECT_EQ (getSaturatorTuningCounts().total(), before.total());
+
+        (void) tuneSaturatorLanes (rate, true);
         (void) benchmarkSaturatorEngines (rate, true);
-        EXPECT_EQ (getSaturatorTuningCounts().engineBenchmarks - before.engineBenchmarks, 1);
+        (void) validateTablePath (rate, false, 0);
+        (void) tunePairMask (rate);
+
+        const auto after = getSaturatorTuningCounts();
+        EXPECT_EQ (after.laneTunings - before.laneTunings, 1);
+        EXPECT_EQ (after.engineBenchmarks - before.engineBenchmarks, 1);
+        EXPECT_EQ (after.tableValidations - before.tableValidations, 1);
+        EXPECT_EQ (after.pairTunings - before.pairTunings, 1);
     }
 
     //==============================================================================
